BM_EffectChainPerSample feeds the right filter the negated input of the left one and then adds both results, so the two channels cancel and the sum handed to the optimizer barrier stays zero whatever the chain computes. The stage it stands for produces two channels, not one sum. Please make the benchmark produce a separate, observable output for each channel on every sample, with the same input, modulation and item count as now. A small shift in its reported time is acceptable. BM_FilterChain must keep measuring the same work and reporting the same counters.

In BM_EffectChainPerSample each input x goes through left.process(x) and right.process(-x). Both results are multiplied by amp, added, scaled by ampMod + 1.0 and accumulated in sink. The two filters get the same cutoffMod on every sample, and the same resonance and cutoff beforehand. Filter::process() consists of sums, differences and products that are symmetric in sign, and its limit on the first stage is symmetric too. If both filters start from cleared states, which the constructor probably ensures, the right result is exactly the negated left result.

The sum of the two products is therefore zero on every sample, and sink never leaves 0.0. As an example, take a sample where left.process(x) gives 0.25, amp is 0.5 and ampMod is 0.5. The right filter gives -0.25, the products are 0.125 and -0.125, and their sum times 1.5 is 0. The same happens for any other amp or ampMod, so the one value passed to DoNotOptimize says nothing about the oscillators, the envelopes or the filters.

I do not claim that the compiler drops the work today. It would have to prove the symmetry across two sets of filter states, which is unlikely. The defect is that the benchmark's only observed result does not depend on what it measures, so a chain that went silent or wrong would look the same. The arithmetic also has the wrong shape: folding both channels into one running sum is not what a stereo stage does, since such a stage scales each channel and writes it out.

The simplest remedy would be to give the right channel a different signal and keep sink. That removes the cancellation, but it changes what the right filter processes and still measures a mono sum. Passing each result to DoNotOptimize per sample is worse. The barrier usually clobbers memory, so one inside the sample loop would probably push filter and envelope state out of registers and make the measurement dearer for reasons unrelated to the DSP code.

BM_FilterChain already does it properly: it stores outL and outR for the whole block, then passes both data pointers to DoNotOptimize once per iteration. I want the same scheme in the effect chain. Because that needs the same four vectors and the same input loop, I put them in a small StereoBlock with a keep() member and let both benchmarks use it. Copying the setup would work too, but one definition keeps the mirrored input next to the comment that warns against adding the channels.

With this, the example sample stores 0.25 * 0.5 * 1.5 = 0.1875 in outL and -0.1875 in outR. Both are real results and neither can cancel the other. The right input is still the negated left one, now read from inR instead of negated in the loop, so the filters see the same values as before. Every iteration overwrites the same 512 output slots, which is fine because keep() runs after each block and makes the stores count as used.

The per-sample arithmetic does change slightly. The addition of the channels and the accumulation into sink disappear, while one more multiplication and two stores come in. The reported time can move a little for that reason, and figures taken before and after should not be compared as if the DSP code had changed. The item count stays at iterations times 512, since kFrames equals the old vector size. In BM_FilterChain the inputs, the pair.process() call, the two barriers and the frame count behind ns_per_frame and cycles_per_frame are the same as before.

There is no assertion to write inside a benchmark loop, but a check by hand is easy. After a run, outL should hold values other than zero, and outR should hold their negations. The thing to confirm for BM_FilterChain is that ns_per_frame stays within its usual noise, because its loop now reaches the vectors through block. I expect no extra cost there: the stores are doubles, the vector members are pointers, and keep() is small enough to be inlined.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// One block of input and output for both channels. The right input mirrors the left, so the two
+// outputs would cancel if they were added: each channel is stored on its own.
+struct StereoBlock
+{
+  static constexpr size_t kFrames = 512;
+
+  StereoBlock()
+    : inL(kFrames)
+    , inR(kFrames)
+    , outL(kFrames)
+    , outR(kFrames)
+  {
+    for (size_t i = 0; i < kFrames; ++i)
+    {
+      inL[i] = std::sin(0.01 * (double)i);
+      inR[i] = -inL[i];
+    }
+  }
+  // Makes the stores into both outputs count as used.
+  void keep()
+  {
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+  }
+
+  std::vector<double> inL, inR, outL, outR;
+};
 
 void BM_EffectChainPerSample(benchmark::State& state)
 {
@@ -30,14 +58,11 @@
   left.setCutoff(0.4);
   right.setCutoff(0.4);
 
-  std::vector<double> in(512);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = std::sin(0.01 * (double)i);
-  double sink = 0.0;
+  StereoBlock block;
   int n = 0;
   for (auto _ : state)
   {
-    for (double x : in)
+    for (size_t i = 0; i < StereoBlock::kFrames; ++i)
     {
       if ((n++ & 16383) == 0)
       {
@@ -50,11 +75,12 @@
       left.setCutoffMod(cutoffMod);
       right.setCutoffMod(cutoffMod);
       const double amp = (double)(float)ampEnv.nextSample();
-      sink += (left.process(x) * amp + right.process(-x) * amp) * (ampMod + 1.0);
+      block.outL[i] = left.process(block.inL[i]) * amp * (ampMod + 1.0);
+      block.outR[i] = right.process(block.inR[i]) * amp * (ampMod + 1.0);
     }
+    block.keep();
   }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
+  state.SetItemsProcessed(state.iterations() * (int64_t)StereoBlock::kFrames);
 }
 BENCHMARK(BM_EffectChainPerSample)->UseRealTime();  // wine counts CPU time in 10-ms ticks
 
@@ -71,20 +97,15 @@
   }
   FilterPair pair(left, right);
   const FilterPair::Coefficients k = pair.modulate(0.05);
-  std::vector<double> inL(512), inR(512), outL(512), outR(512);
-  for (size_t i = 0; i < inL.size(); ++i)
-  {
-    inL[i] = std::sin(0.01 * (double)i);
-    inR[i] = -inL[i];
-  }
+  StereoBlock block;
   for (auto _ : state)
   {
-    for (size_t i = 0; i < inL.size(); ++i)
-      pair.process(k, StereoSample(inL[i], inR[i])).store(&outL[i], &outR[i]);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
+    for (size_t i = 0; i < StereoBlock::kFrames; ++i)
+      pair.process(k, StereoSample(block.inL[i], block.inR[i]))
+        .store(&block.outL[i], &block.outR[i]);
+    block.keep();
   }
-  const double frames = (double)state.iterations() * (double)inL.size();
+  const double frames = (double)state.iterations() * (double)StereoBlock::kFrames;
   state.counters["ns_per_frame"] =
     benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (clockHz > 0.0)
